The decode tests pin the error texts for a bad component, `value`, `params`, wire, `name` or `analyses` entry only inside a schematic written as a JSON object. The editor's document may also be written as an array by position, and the tests should state that these same faults give the same text there too. The tests should also show that one complete schematic, with `params` filled in, decodes to the same document whether it is written by key, by position, or with positional records inside a keyed schematic. Otherwise the two forms could drift apart unnoticed. Existing checks stay as strict as they are.

`schematic_from_json` accepts two spellings of the same document: an object whose members are found by exact key, and an array whose members are found by position. The header promises both, and it gives one error format for both. The tests should therefore hold the two spellings to the same behaviour, and for a group of faults they do not do that yet.

The gap shows in the rows of the error table. The rows for an integer `value`, a numeric entry in `params`, a `params` that is not a map, a component that is not a record, a null `name`, a wire that is not a record, a false entry in `analyses` and a `wires` that is a map all wrap their fault in an outer object. Even "wire array short", whose wire is positional, sits under a `"wires"` key. The loop decodes `c.input` once and compares one text, so each of these rows speaks for one spelling only.

This matters because the two spellings probably take different paths through the decoder before they meet. A keyed member is looked up by name, while a positional one is picked by index. A reader for `value` could be right in one branch and wrong or missing in the other, and those rows would still pass.

I could copy each row and give the copy a positional input. That would repeat the long expected text and allow the two copies to diverge later, although the point is that they are equal. I prefer a further member on `Case`, called `positional`, that holds the same fault in an array schematic. The row then has one `want` for both inputs, and the equality is stated by the shape of the table.

The member has to be optional, because some rows have no honest twin. The row "params before value in key order" has a bad `value` of 1 and a bad `params` of 2, and it expects the integer 2 because keys are visited in sorted order. By position, `value` stands before `params`, so an array would probably report the integer 1 instead. Such a row is about key order and should stay with one input. A default of `nullptr` lets it remain exactly as it is written.

The positional inputs need filler for the members in front of the faulty one. Empty strings and empty arrays are well typed, so each input still has a single fault. For the integer value, the schematic becomes `["", [["r1", "", "", 1000]]]`, where 1000 is the fourth entry of the component and therefore its `value`. I avoid inputs with two faults here, because then the result would also depend on the order in which the positional members are read.

Take that row as the example. Under the present loop, `{"components": [{"id": "r1", "value": 1000}]}` is decoded and its error is compared with the text that ends in "integer `1000`, expected a string". With the new member, the loop does the same and then decodes the positional schematic and compares its error with the same `want`. If the positional branch accepted the number, `ASSERT_FALSE` would fail on that input, whereas today the table says nothing about it.

The loop becomes a small inner loop over the two inputs, and it skips a null one. I add a second `SCOPED_TRACE` with the input text, because the row name alone no longer tells which of the two spellings failed. The existing protection stays: an unexpected success still ends the whole test before `error()` is read, since `error()` on a successful `Result` would access the wrong alternative of its variant.

Faults are only half of the matter, because a positional document can also decode without an error and still put values into the wrong members. All of `id`, `kind`, `name` and `value` are strings, so swapping two of them raises no type error. The lines just before the place for the new test check a document that holds only a name, and such a document cannot reveal a swap. I want one complete schematic in which every member of the first component has its own distinct text.

That test decodes three spellings of one document: keyed throughout, positional throughout, and a keyed schematic whose components and wires are positional. The first component is an NMOS with `l` and `w` in its `params`, so the fifth position is used with real content. The second component leaves `params` out in every spelling, so it must decode with an empty map.

I compare each result with a `Sch` built by hand in the test and not with the result of another spelling. If I compared only the decoded documents with each other, a fault common to both branches, such as dropped `params`, would make them equal and the test would pass. With a hand-built `want`, a positional branch that swapped `name` and `value` would give "nch" and "M1" where "M1" and "nch" are expected, and both mismatches would be reported.

The structs in the header declare no `operator==`, and a test should not require the header to gain one. A helper, `expect_same`, therefore compares the members directly. It also gives better failures than a single equality would, because each mismatch names its member and a trace gives the index of the component or wire. The sizes are checked with `ASSERT_EQ` before the indexing, so a short list ends the helper for that spelling instead of reading past the end.

The helper needs nothing new from outside. `std::to_string`, `std::map` and `std::vector` come with the headers that `schematic.h` already includes, and the maps and string vectors can be compared by `EXPECT_EQ` directly. The rows without a positional input still compile, because the omitted last member takes its default; the `carried` member of `ErrKindRow` is used in the same way.

What still has to be checked is that the positional branch really uses the same readers as the keyed one, since the expected texts rest on that. The header's description of one error format and the positional row "member bad before array too long", which follows the `wires` row and has a number where `components` belongs, both point that way. No current expectation is loosened: each present input keeps its full text comparison, and the new inputs and the new test only add to what must hold.

@@ -15,6 +15,31 @@
 // syntax. The table pins the messages and which of two faults gets reported, while the later tests
 // cover the empty, positional and keyed forms that decode.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Compares two schematics member by member, because the structs have no operator==. A failure
+// names the member, and the trace gives the index of the component or wire. The size checks stop
+// the comparison before the indexing could read past the end of a shorter list.
+void expect_same(const Sch& got, const Sch& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (std::size_t i = 0; i < want.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Comp& g = got.components[i];
+    const Comp& w = want.components[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.params, w.params);
+  }
+  ASSERT_EQ(got.wires.size(), want.wires.size());
+  for (std::size_t i = 0; i < want.wires.size(); ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    EXPECT_EQ(got.wires[i].a, want.wires[i].a);
+    EXPECT_EQ(got.wires[i].b, want.wires[i].b);
+  }
+  EXPECT_EQ(got.analyses, want.analyses);
+}
 
 TEST(SchematicDecode, ErrorTexts) {
   // `want` holds the whole message, prefix and punctuation included, because it is compared for
@@ -23,6 +48,9 @@
     const char* name;
     const char* input;
     const char* want;
+    // The same fault in a schematic written as an array, which must give the same `want`. Null
+    // where the row has no such twin, as when it is about the order of keys.
+    const char* positional = nullptr;
   };
   // Several inputs hold two faults, to fix which one is reported. nlohmann's default object keeps
   // its keys sorted, so their order in the text does not count: `components` is reported although
@@ -37,25 +65,32 @@
       {"wire bad b before missing a", R"({"wires": [{"b": 5}]})",
        "原理图数据格式错误: invalid type: integer `5`, expected a string"},
       {"wire array short", R"({"wires": [["r1:1"]]})",
-       "原理图数据格式错误: invalid length 1, expected struct Wire with 2 elements"},
+       "原理图数据格式错误: invalid length 1, expected struct Wire with 2 elements",
+       R"(["", [], [["r1:1"]]])"},
       {"wire array empty", R"({"wires": [[]]})",
        "原理图数据格式错误: invalid length 0, expected struct Wire with 2 elements"},
       {"wire array long", R"({"wires": [["a", "b", "c"]]})",
        "原理图数据格式错误: invalid length 3, expected fewer elements in array"},
       {"wire not record", R"({"wires": ["r1:1"]})",
-       "原理图数据格式错误: invalid type: string \"r1:1\", expected struct Wire"},
+       "原理图数据格式错误: invalid type: string \"r1:1\", expected struct Wire",
+       R"(["", [], ["r1:1"]])"},
       {"value integer", R"({"components": [{"id": "r1", "value": 1000}]})",
-       "原理图数据格式错误: invalid type: integer `1000`, expected a string"},
+       "原理图数据格式错误: invalid type: integer `1000`, expected a string",
+       R"(["", [["r1", "", "", 1000]]])"},
       {"params value number", R"({"components": [{"id": "r1", "params": {"w": 2}}]})",
-       "原理图数据格式错误: invalid type: integer `2`, expected a string"},
+       "原理图数据格式错误: invalid type: integer `2`, expected a string",
+       R"(["", [["r1", "", "", "", {"w": 2}]]])"},
       {"params not map", R"({"components": [{"params": []}]})",
-       "原理图数据格式错误: invalid type: sequence, expected a map"},
+       "原理图数据格式错误: invalid type: sequence, expected a map",
+       R"(["", [["", "", "", "", []]]])"},
       {"comp not record", R"({"components": [true]})",
-       "原理图数据格式错误: invalid type: boolean `true`, expected struct Comp"},
+       "原理图数据格式错误: invalid type: boolean `true`, expected struct Comp",
+       R"(["", [true]])"},
       {"comp array long", R"({"components": [["r1", "R", "R1", "1k", {}, 1]]})",
        "原理图数据格式错误: invalid length 6, expected fewer elements in array"},
       {"name null", R"({"name": null})",
-       "原理图数据格式错误: invalid type: null, expected a string"},
+       "原理图数据格式错误: invalid type: null, expected a string",
+       R"([null])"},
       {"name fraction", R"({"name": 1.5})",
        "原理图数据格式错误: invalid type: floating point `1.5`, expected a string"},
       {"whole value integer", "5",
@@ -69,9 +104,11 @@
       {"params before value in key order", R"({"components": [{"value": 1, "params": 2}]})",
        "原理图数据格式错误: invalid type: integer `2`, expected a map"},
       {"analyses entry", R"({"analyses": [".op", false]})",
-       "原理图数据格式错误: invalid type: boolean `false`, expected a string"},
+       "原理图数据格式错误: invalid type: boolean `false`, expected a string",
+       R"(["", [], [], [".op", false]])"},
       {"wires map", R"({"wires": {}})",
-       "原理图数据格式错误: invalid type: map, expected a sequence"},
+       "原理图数据格式错误: invalid type: map, expected a sequence",
+       R"(["", [], {}])"},
       {"member bad before array too long", R"(["amp", 5, [], [], 1])",
        "原理图数据格式错误: invalid type: integer `5`, expected a sequence"},
       {"first bad component wins", R"({"components": [{"id": 1}, {"id": 2}]})",
@@ -79,11 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = schematic_from_json(parse(c.input));
-    // An unexpected success ends the whole test here, so error() is read only from a failed
-    // result.
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.want);
+    for (const char* input : {c.input, c.positional}) {
+      if (input == nullptr) continue;
+      SCOPED_TRACE(input);
+      auto got = schematic_from_json(parse(input));
+      // An unexpected success ends the whole test here, so error() is read only from a failed
+      // result.
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), c.want);
+    }
   }
 }
 
@@ -133,6 +174,47 @@
   EXPECT_TRUE(name_only->components.empty());
 }
 
+// One document in three spellings. Each is compared with a schematic built by hand, so a fault
+// common to the spellings shows as well. The texts of m1 all differ, because two swapped string
+// members would raise no type error.
+TEST(SchematicDecode, KeyedAndPositionalFormsAgree) {
+  Sch want;
+  want.name = "amp";
+  want.components = {{"m1", "NMOS", "M1", "nch", {{"l", "1u"}, {"w", "2u"}}},
+                     {"r1", "R", "R1", "1k", {}}};
+  want.wires = {{"m1:d", "r1:1"}, {"r1:2", "m1:g"}};
+  want.analyses = {".op", ".ac dec 20 10 1g"};
+  struct Form {
+    const char* name;
+    const char* input;
+  };
+  const Form forms[] = {
+      {"keyed", R"({
+        "name": "amp",
+        "components": [{"id": "m1", "kind": "NMOS", "name": "M1", "value": "nch",
+                        "params": {"l": "1u", "w": "2u"}},
+                       {"id": "r1", "kind": "R", "name": "R1", "value": "1k"}],
+        "wires": [{"a": "m1:d", "b": "r1:1"}, {"a": "r1:2", "b": "m1:g"}],
+        "analyses": [".op", ".ac dec 20 10 1g"]})"},
+      {"positional", R"(["amp",
+        [["m1", "NMOS", "M1", "nch", {"l": "1u", "w": "2u"}], ["r1", "R", "R1", "1k"]],
+        [["m1:d", "r1:1"], ["r1:2", "m1:g"]],
+        [".op", ".ac dec 20 10 1g"]])"},
+      {"positional records in a keyed schematic", R"({
+        "name": "amp",
+        "components": [["m1", "NMOS", "M1", "nch", {"l": "1u", "w": "2u"}],
+                       ["r1", "R", "R1", "1k"]],
+        "wires": [["m1:d", "r1:1"], ["r1:2", "m1:g"]],
+        "analyses": [".op", ".ac dec 20 10 1g"]})"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    auto got = schematic_from_json(parse(f.input));
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_same(*got, want);
+  }
+}
+
 // Keys match by exact case. `Name`, `Components` and `KIND` carry numbers that would raise type
 // errors if they were taken for the real fields, so a successful decode shows they were passed
 // over.
